When a test against the fake service fails, nothing shows what the service did. An answer function that throws leaves no trace of its message, a path missing from the answer table quietly becomes a 404 page, a listener that fails says nothing, and `whileAnswering` polls silently for requests that never come. We want these faults explained in the test output. Exceptions, a failed listener and a long wait should appear as warnings; answers given, unknown paths, and start and stop should appear only on request, through the Qt logging category `tests.fakeservice`. Replies and timing must not change.

The service is a stand-in that tests talk to over HTTP, so a fault inside it reaches a test indirectly, as a window showing the wrong text or a count that is off. The present code has several points where it knows exactly what went wrong and drops that knowledge. I want each of them to say what it knows, without changing what a client receives.

The first point is the call `answer(asked)` in the handler. The answer function is written by the test, and it can throw, for example from a failed lookup. The exception then leaves the handler and goes to the HTTP library, which probably turns it into a failed response. If the function throws `std::runtime_error("no such driver")`, the text "no such driver" is not logged anywhere by the present line, and the test only sees that the request failed.

I route that call through a small helper, `loggedReply`, which catches the exception, logs the method, the target and `what()`, and rethrows. With the same example the warning names the request and ends in "no such driver". Rethrowing matters, because swallowing the exception and inventing a reply would change what the client gets. A second handler covers anything that is not a `std::exception`, where there is no message to print but the request can still be named.

The helper is also the right place to log a successful answer, since it has both the request and the reply. It gives the status and the number of body bytes. `Reply` has a `repeat` member that sends the body many times over, so the size has to take it into account: a 10-byte body with `repeat` 3 is logged as 30 bytes, and with `repeat` 0 as 10 bytes. I pass the target separately because `Request` holds only the decoded path and query, while the target is what the test compares against.

The second point is the table of answers. If a table holds "/profile" and the program asks for "/profiles", the present lambda returns status 404 with the "not here" page, and a slip in either string looks like a fault in the program. The new lines return the same 404 page, but with debug output enabled they first log the requested path together with the paths in the table. Building that list costs a loop, so I guard it with `isDebugEnabled()`.

The level of that message needs care. A missing path is a legitimate way for a test to provoke an error page, so a warning would put noise into runs that are working as intended. The same goes for ordinary answers, because one import test alone makes 180 requests. I therefore declare the category with `QtWarningMsg` as its threshold: debug messages stay off unless a run enables them with `QT_LOGGING_RULES`, and warnings are kept for things that a test hardly ever wants. Plain `qDebug` would be simpler, but it could not be switched separately from the messages of the program under test.

The third point is the listener thread. It calls `listen_after_bind()` and ignores the result, then sets `listenerDone`. The library returns a boolean there, and false means that listening ended through an error and not through a stop. At present such a failure is indistinguishable from a normal end. I check the result and warn with the port number. I do not throw, because an exception escaping a `std::thread` would terminate the whole test program, and the flag must still be set afterwards. Reading `state.port` in the thread is safe, since it is assigned before the thread starts.

The fourth point is `whileAnswering`. Its timer fires every 10 ms and returns early while fewer than `count` requests have arrived. If a test waits for 2 requests and the program sends only 1, the present lambda returns early on every tick and the action never runs, with no hint as to why. With the new lines, the first tick after more than 10 seconds logs a warning that gives the expected count, 2, and lists the one request that did arrive. That list usually settles whether the program asked for the wrong thing or for too little.

I considered giving up after those 10 seconds, but that would turn a slow machine into a failing test. The polling therefore goes on, and the action still runs if the requests come late. The warning must appear only once, or it would repeat a hundred times a second, so the lambda keeps a `warned` flag and becomes `mutable`. A second timer for the warning would avoid the flag, but it would need its own handling of lifetime next to `poll`. I also take one copy of the request list per tick, so that the count which is compared and the list which is printed cannot disagree.

Finally, the start and the end of a service are worth a debug line each. The thread logs the port before it listens, and the destructor logs the port, the number of requests and the highest number under way at once after `stopListener()` has returned. Logging after the stop means that the figures are final. The existing accessors supply them, and these take the mutex themselves, so no further locking is needed.

Handlers and the listener log from their own threads, which Qt's message logging supports. If some test installs a message handler that fails on any warning, it would now react to a throwing answer, a failed listener or a wait of more than 10 seconds; this is probably welcome, but it should be checked. A test of the new behaviour should capture the messages and pin down three things: a throwing answer yields one warning with its text, an unknown path still gives status 404 and no warning, and a normal start and stop logs nothing at the default level.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Shows warnings only, unless a run sets QT_LOGGING_RULES="tests.fakeservice.debug=true". Tests ask
+// for error pages on purpose, so no answer is a warning, whatever its status.
+Q_LOGGING_CATEGORY(fakeServiceLog, "tests.fakeservice", QtWarningMsg)
+
+// How long whileAnswering waits before it warns; a test that gets this far is most likely stuck.
+constexpr std::chrono::seconds patience{10};
+
+// Gets the reply and logs it. An exception still goes on to the server, but a client learns of it
+// only as a failed request, so its cause is logged here.
+FakeService::Reply loggedReply(const FakeService::Answer& answer, const FakeService::Request& asked,
+                               const std::string& target)
+{
+    try {
+        FakeService::Reply reply = answer(asked);
+        qCDebug(fakeServiceLog) << asked.method.c_str() << target.c_str() << "answered with status"
+                                << reply.status << "and"
+                                << reply.body.size() * std::max<std::size_t>(reply.repeat, 1) << "bytes";
+        return reply;
+    } catch (const std::exception& error) {
+        qCWarning(fakeServiceLog) << asked.method.c_str() << target.c_str()
+                                  << "got no reply, the answer function threw:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(fakeServiceLog) << asked.method.c_str() << target.c_str()
+                                  << "got no reply, the answer function threw an unknown exception";
+        throw;
+    }
+}
+
+} // namespace
 
 // Held on the heap so the address the handler and listener capture stays fixed.
 struct FakeService::State {
@@ -49,7 +83,7 @@
         Request asked{request.method, request.path, {}};
         for (const auto& [key, value] : request.params)
             asked.query[key] = value;
-        const Reply reply = answer(asked);
+        const Reply reply = loggedReply(answer, asked, request.target);
         response.status = reply.status;
         if (!reply.contentEncoding.empty())
             response.set_header("Content-Encoding", reply.contentEncoding);
@@ -82,7 +116,11 @@
     if (state.port <= 0)
         throw std::runtime_error("the fake service found no free port on 127.0.0.1");
     state.listener = std::thread([&state] {
-        state.server.listen_after_bind();
+        qCDebug(fakeServiceLog) << "serving on port" << state.port;
+        // The result is false when an error, not a stop, ended the listening. The constructor's wait
+        // ends then too, so this warning is what tells a dead service from a live one.
+        if (!state.server.listen_after_bind())
+            qCWarning(fakeServiceLog) << "listening on port" << state.port << "failed";
         state.listenerDone = true;
     });
     // A test must not ask before the service listens; nor may it stop the service before then, as
@@ -102,8 +140,17 @@
     : FakeService(
         [answers = std::move(answers)](const Request& request) {
             const auto found = answers.find(request.path);
-            // A path not in the table gets a 404 page.
-            return found != answers.end() ? found->second : Reply{404, "<html><body>not here</body></html>"};
+            if (found != answers.end())
+                return found->second;
+            // A path not in the table gets a 404 page. The log names the paths that are in it, so
+            // that a slip in one of them shows.
+            if (fakeServiceLog().isDebugEnabled()) {
+                QStringList known;
+                for (const auto& [path, reply] : answers)
+                    known.append(QString::fromStdString(path));
+                qCDebug(fakeServiceLog) << "no answer for" << request.path.c_str() << "among" << known;
+            }
+            return Reply{404, "<html><body>not here</body></html>"};
         },
         latencyMs)
 {
@@ -112,6 +159,9 @@
 FakeService::~FakeService()
 {
     stopListener();
+    // Logged after the stop, when the figures are final.
+    qCDebug(fakeServiceLog) << "stopped on port" << m_state->port << "after" << requests().size()
+                            << "requests, at most" << mostAtOnce() << "at once";
 }
 
 // The server ignores a stop until it listens, so the stop waits for that.
@@ -158,9 +208,19 @@
     // least count requests have arrived.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &service, count, action = std::move(action)] {
-        if (service.requests().size() < count)
+    const auto begun = std::chrono::steady_clock::now();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &service, count, begun, warned = false,
+                                                    action = std::move(action)]() mutable {
+        const QStringList requests = service.requests();
+        if (requests.size() < count) {
+            // The warning comes once and the polling goes on, so a slow run can still pass.
+            if (!warned && std::chrono::steady_clock::now() - begun > patience) {
+                warned = true;
+                qCWarning(fakeServiceLog) << "still waiting after" << qint64(patience.count())
+                                          << "s for" << count << "requests; arrived so far:" << requests;
+            }
             return;
+        }
         poll->stop();
         poll->deleteLater();
         action();
